The layout pass tests judge the region that changes cover by its bounding box alone. When the leaf moves to the opposite corner, that box equals the group's content rectangle, so the test cannot tell two small rectangles from a needless redraw of the whole content. Make the tests check which area really goes into the region, and the old rectangle a view is told. Also cover overlapping moves, a shrinking tree, rectangles that stay the same, a monitor at scale 2, a root on no monitor, and the rectangle kept after a change outside a pass.

The weak spot is in `Watching`, the recording view these tests rely on. Its `onRectChanged` stores `manager_.m_rgnLayout.boundingRect()` in `regionSeen`, and that single rectangle is the only thing a test learns about the region during a pass. The old rectangle arrives as a parameter, but its name is commented out and its value is dropped. Nothing counts the calls either, so a test cannot say that a call did not happen.

The bounding box is a poor witness in exactly the place where the test claims most. The leaf is 20 x 10 and moves from 5,5 to 25,15 over to 175,85 to 195,95 in a content relayout. The box around those two rectangles is 5,5 to 195,95. The content rectangle of the padded group is also 5,5 to 195,95, so the existing check on `regionSeen` gives the same answer for two very different regions.

In numbers, the two leaf rectangles cover 200 pixels each, 400 together, while the content rectangle covers 190 x 90, which is 17100 pixels. If the manager put the whole content rectangle in for every content relayout, the present check would still pass. With the rectangles themselves recorded, the expected value is a list of exactly two entries, and the 17100-pixel region would fail against it.

I therefore let `Watching` copy `m_rgnLayout.rects()` into a vector next to the box. The alternative is to turn `regionSeen` into a full `xRegion`, but then the existing comparisons that use it as an `xRect` would need rewriting for no gain. The box still reads well in those checks, so the new field is an addition and they keep their meaning. `xRegion` orders rectangles that are added one by one by top and then left, so the old leaf rectangle comes first in the list.

An exact list is right only when the rectangles lie apart. When one added rectangle overlaps what is already there, the region cuts something, and the resulting pieces are a detail of `xRegion` that these tests should not pin. For those cases I add the helper `coveredArea`, which sums width times height. The region's contract is that its rectangles are disjoint, so the sum counts no pixel twice, and it does not depend on how the pieces are cut.

The redraw-whole-content case is the first user of that helper. There the leaf goes to the centre, and the existing comment argues from the box's corner at 5,5 that the content rectangle went in. That argument is sound for the corner, but the box says nothing about the pixels inside it. Requiring an area of 190 * 90 together with the box of the same size means that the region fills the box completely.

The overlapping move deserves its own test, because both moves in the existing case go between rectangles that lie apart. I give the leaf a left margin of 10 and relayout the group's content. The outer rectangle starts at 5 and is 30 wide, and the margin comes off its left, so the leaf goes from 5,5 to 25,15 over to 15,5 to 35,15. The two share 10 x 10 pixels, so the region must cover 300 pixels and not 400.

Shrinking is the other direction that matters for drawing. If only the new rectangle went into the region, the strip that the view gives up would keep stale pixels. Laying the tree out at 200 x 100 and then at 100 x 50 shows this: the watched view must end at 0,0 to 100,50, be told that it was 0,0 to 200,100, and see 20000 covered pixels. A region with only the new rectangle would cover 5000.

That same test is a natural place for the counter. The leaf starts at 5,5 in both layouts, because the padding is the same and the content still has room for 20 x 10, so its rectangle does not change. `setLayoutRect` documents that `onRectChanged` runs when the layout rectangle changed, so the leaf must hear nothing. I set the counter to 0 after the first layout, which keeps the check independent of anything that building the tree may do.

A separate test repeats a layout with the same size and then relayouts the group's content without touching the leaf. Both recorders must stay at 0. This pins that a pass which moves nothing tells the views nothing, which is what keeps a repeated pass cheap. Checking `regionSeen` could not show it, because that field keeps the value from the last real change.

The `build` function fixes the root on `kMonitor100`, where logical units and pixels are the same number. A region filled with unscaled values would go unnoticed there. I give `build` a second parameter with `kMonitor100` as its default, so calls that pass only `onScreen` mean what they mean today. Repeating the tree construction in each new test would be longer and would let the copies drift apart.

At scale 2 the tree is laid out in 400 x 200. The padding of 5 becomes 10 and the leaf becomes 40 x 20, so it lies at 10,10 to 50,30. Bottom right in a content rectangle of 10,10 to 390,190 is 350,170 to 390,190. The region must hold precisely those two rectangles. Values taken in logical units would differ at once.

The root without a monitor is the odd edge case. `getScale` answers with the caller's default there: measurement passes 1, but content rectangles pass 0 for their paddings. So the leaf keeps its 20 x 10 and the padding disappears, which puts it at 0,0 to 20,10 and then at 180,90 to 200,100. The header states this rule for views, and the new test shows that the region follows it.

Last, the test for a change outside a pass says in its comment that the region still keeps the rectangle, but the lines beside that comment check only the logged error. I add a direct check that the region's box is 1,1 to 30,30 right after `setLayoutRect`. The leaf has an empty rectangle before that call, so the box can come only from the new one. No header has to change, since `rects()` and `boundingRect()` are already public and `<vector>` is already included.

@@ -7,6 +7,13 @@
 
 namespace views_test {
 namespace {
+
+// The number of pixels under `rects`. A region keeps its rectangles disjoint, so none counts twice.
+int coveredArea(const std::vector<xRect>& rects) {
+  int area = 0;
+  for (const xRect& rect : rects) area += rect.width() * rect.height();
+  return area;
+}
 
 // Copies what the window manager holds while the view's rectangle changes.
 class Watching : public xFrameLayout {
@@ -14,14 +21,22 @@
   explicit Watching(xWindowManager& manager) : manager_(manager) {}
   // Reads the two manager fields while a pass is running; the tests find them empty and null again
   // once it is over. With nested set, this call also starts a second pass from inside the first.
-  bool onRectChanged(const xRect& /*oldRect*/) override {
+  bool onRectChanged(const xRect& oldRect) override {
+    ++changes;
+    oldRectSeen = oldRect;
     regionSeen = manager_.m_rgnLayout.boundingRect();
+    rectsSeen = manager_.m_rgnLayout.rects();
     layingOutSeen = manager_.m_pLayoutingView;
     if (nested != nullptr) manager_.layoutViewInBoundRect(nested, xRect{0, 0, 5, 5});
     return false;
   }
+  // Counts the changes since a test last set it to 0.
+  int changes = 0;
   // Overwritten on every change, so a test sees the reading from the latest one.
+  xRect oldRectSeen;
   xRect regionSeen;
+  // The same region, rectangle by rectangle: the box above also spans the gaps between them.
+  std::vector<xRect> rectsSeen;
   xView* layingOutSeen = nullptr;
   xView* nested = nullptr;
 
@@ -32,8 +47,9 @@
 class LayoutPass : public ViewsTest {
  protected:
   // root (200 x 100) > watched (match_parent, padding 5) > leaf (20 x 10), all on screen or not.
-  void build(bool onScreen) {
-    root_ = makeRoot(kMonitor100);
+  // These are logical units; the scale of `monitor` (null: none) turns them into pixels.
+  void build(bool onScreen, const char* monitor = kMonitor100) {
+    root_ = makeRoot(monitor);
     watched_ = new Watching(manager_);
     watched_->m_strId = "watched";
     watched_->m_paddingLeft = watched_->m_paddingTop = watched_->m_paddingRight = watched_->m_paddingBottom = 5;
@@ -77,6 +93,10 @@
   EXPECT_EQ(leaf_->getLayoutRect(), (xRect{175, 85, 195, 95}));
   EXPECT_EQ(leaf_->layingOutSeen, watched_);
   EXPECT_EQ(leaf_->regionSeen, (xRect{5, 5, 195, 95}));
+  // That box equals the group's content rectangle, so only the rectangles themselves show that the
+  // space between them stayed out.
+  EXPECT_EQ(leaf_->rectsSeen, (std::vector<xRect>{xRect{5, 5, 25, 15}, xRect{175, 85, 195, 95}}));
+  EXPECT_EQ(leaf_->oldRectSeen, (xRect{5, 5, 25, 15}));
   ASSERT_EQ(manager_.m_rgnLayout.rects().size(), 0U);
 
   // Asked to redraw its whole content, the group's content rectangle is in the region first.
@@ -86,9 +106,63 @@
   toFrameLayoutParams(leaf_->m_pLayoutInParent.get())->m_gravity = xGravityCenter;
   manager_.RelayoutViewGroupContent(watched_);
   EXPECT_FALSE(watched_->m_bRedrawWholeContent);
+  // The region fills its box: every pixel of the content is in it.
+  EXPECT_EQ(coveredArea(leaf_->rectsSeen), 190 * 90);
   EXPECT_EQ(leaf_->regionSeen, (xRect{5, 5, 195, 95}));
   EXPECT_FALSE(log_.contains("onViewRectChanged"));
   EXPECT_FALSE(log_.contains("Region Empty"));
+}
+
+TEST_F(LayoutPass, OverlappingOldAndNewRectanglesAreCoveredOnce) {
+  build(true);
+  layOut(root_.get(), 200, 100);
+  // The margin moves the leaf 10 to the right, so its old and new rectangles share 10 x 10 pixels.
+  leaf_->m_marginLeft = 10;
+  manager_.RelayoutViewGroupContent(watched_);
+  EXPECT_EQ(leaf_->getLayoutRect(), (xRect{15, 5, 35, 15}));
+  EXPECT_EQ(leaf_->regionSeen, (xRect{5, 5, 35, 15}));
+  EXPECT_EQ(coveredArea(leaf_->rectsSeen), 30 * 10);
+}
+
+TEST_F(LayoutPass, AShrinkingTreeCoversWhatItLeaves) {
+  build(true);
+  layOut(root_.get(), 200, 100);
+  leaf_->changes = 0;
+  layOut(root_.get(), 100, 50);
+  EXPECT_EQ(watched_->getLayoutRect(), (xRect{0, 0, 100, 50}));
+  EXPECT_EQ(watched_->oldRectSeen, (xRect{0, 0, 200, 100}));
+  EXPECT_EQ(coveredArea(watched_->rectsSeen), 200 * 100);
+  // The leaf stays at 5,5 to 25,15 and hears of nothing.
+  EXPECT_EQ(leaf_->changes, 0);
+}
+
+TEST_F(LayoutPass, RectanglesThatStayTheSameAreNotReported) {
+  build(true);
+  layOut(root_.get(), 200, 100);
+  watched_->changes = 0;
+  leaf_->changes = 0;
+  layOut(root_.get(), 200, 100);
+  manager_.RelayoutViewGroupContent(watched_);
+  EXPECT_EQ(watched_->changes, 0);
+  EXPECT_EQ(leaf_->changes, 0);
+}
+
+TEST_F(LayoutPass, TheRegionIsInPixelsOnAScaledMonitor) {
+  build(true, kMonitor200);
+  layOut(root_.get(), 400, 200);
+  // Padding 10 and a leaf of 40 x 20 pixels; the content ends at 390,190.
+  toFrameLayoutParams(leaf_->m_pLayoutInParent.get())->m_gravity = xGravityRight | xGravityBottom;
+  manager_.RelayoutViewGroupContent(watched_);
+  EXPECT_EQ(leaf_->rectsSeen, (std::vector<xRect>{xRect{10, 10, 50, 30}, xRect{350, 170, 390, 190}}));
+}
+
+TEST_F(LayoutPass, WithoutAMonitorTheRegionKnowsNoPadding) {
+  build(true, nullptr);
+  layOut(root_.get(), 200, 100);
+  // Sizes are measured at scale 1, but paddings at 0, so the leaf reaches the group's corners.
+  toFrameLayoutParams(leaf_->m_pLayoutInParent.get())->m_gravity = xGravityRight | xGravityBottom;
+  manager_.RelayoutViewGroupContent(watched_);
+  EXPECT_EQ(leaf_->rectsSeen, (std::vector<xRect>{xRect{0, 0, 20, 10}, xRect{180, 90, 200, 100}}));
 }
 
 TEST_F(LayoutPass, AViewOnScreenLaidOutOutsideThePassIsAnError) {
@@ -97,6 +171,7 @@
   // as an error, yet the region still keeps the rectangle.
   leaf_->setLayoutRect(xRect{1, 1, 30, 30});
   EXPECT_EQ(log_.count("onViewRectChanged m_pLayoutingView:", xLogError), 1);
+  EXPECT_EQ(manager_.m_rgnLayout.boundingRect(), (xRect{1, 1, 30, 30}));
   // Its change waits for the next pass, which says it found the region in use.
   layOut(root_.get(), 200, 100);
   EXPECT_EQ(log_.count("layoutViewInBoundRect View:", xLogWarning), 1);
